The index fault tests that simulate a full disk each spell out the same steps by hand: set the file-size limit, check that it took effect, do one thing, and end the game while the disk is still full. Two of them also carry their own exception handling, and only one says why the game ends inside the limited scope. Please state that sequence once, so that each test shows just what it does on the full disk. The limits and expectations must stay as they are, and a limit that cannot be set must still fail the test at once.

Three tests open a block that creates a `FileSizeLimit`, asserts `full.ok()`, performs one action and calls `AssetBundleManager::ClearAll()` before the block closes. The action is `Start()` in one test, `ScriptSetsState("new.abd", 2)` in another and `WriteState()` on the external set in the third. That single action is the main thing that tells the scenarios apart, yet it sits in the middle of six to eleven lines of scaffolding.

The order inside the block matters. `ClearAll()` has to run before `FileSizeLimit` is destroyed, because the scenario is a game that ends while there is still no room. If it ran after the closing brace, anything written during teardown would succeed and the test would describe a different failure. Only the append test explains this in a comment, so someone copying one of the other blocks could easily move the call. Giving the sequence one home in the fixture keeps the order and its explanation together.

I want a static fixture helper, `OnFullDisk`, that takes the size limit and the step to run, and answers whether the step finished without an exception. A plain RAII object that also calls `ClearAll()` in its destructor would be shorter, but it would hide the end of the game in a destructor and still leave two of the tests with their own `try`. Extending `FileSizeLimit` itself is not attractive either, since it knows only about the resource limit and nothing about the manager. A `std::function<void()>` parameter fits the file, which already includes `<functional>`.

The exception handling differs slightly between the tests today. The append test records the exception in `appended`, the rewrite test swallows it, and the refresh test has no `try` because it simply calls `Start()`, which answers a failure as text. One helper covers these cases: it catches `std::exception`, as the two existing handlers do, and returns false. The refresh and rewrite tests ignore the result, so they accept the same outcomes as before. I do not want to start asserting on the rewrite's result here, because whether `WriteState()` throws at a given limit is a separate question from whether the states survive.

The check on `full.ok()` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `bool`. `EXPECT_TRUE` would compile, but the step would then run on a disk that is not full, and the later expectations would say nothing useful. Throwing `std::runtime_error` outside the inner `try` avoids both problems: the exception leaves the test body, which gtest reports as a failure, and no later line of that test runs. The visible difference is the failure text. Since the unwinding also leaves the loop's trace scope, I put the byte limit into the message so that the failing case can still be identified.

Take the append test with a state file of 30 bytes and `extra` equal to 5. The present lines set the limit to 35, try the append, set `appended` to false if it throws, clear the manager and then lift the limit. With the helper, `OnFullDisk(35, ...)` does the same in the same order, and `appended` receives its return value, so it can become `const`. If the append goes through, both forms give true.

For the rewrite test with a limit of 4, the present block lets `WriteState()` fail or succeed, clears the manager, and the following start must still read 2 for `a.abd` and 7 for `b.abd`. The helper leaves that sequence and those expectations alone. The refresh test at each of its own limits still runs `Start()` and then `ClearAll()` under the limit, followed by an unrestricted start and `ExpectConsistent()`.

No additional test is needed, because the three scenarios exercise the helper directly. What has to hold is that the manager is cleared before the limit is lifted, and that an exception from the step does not skip the clearing. Both follow from the helper's shape: `ClearAll()` comes after the `catch`, and the `FileSizeLimit` local lives until the function returns.

@@ -132,6 +132,21 @@
         }
     }
 
+    // Runs `step` on a disk with no room for a file larger than `bytes` and ends the game while
+    // the disk is still full; answers whether `step` finished without an exception.
+    static bool OnFullDisk(rlim_t bytes, const std::function<void()>& step) {
+        FileSizeLimit full(bytes);
+        if (!full.ok()) throw std::runtime_error("cannot limit files to " + std::to_string(bytes) + " bytes");
+        bool done = true;
+        try {
+            step();
+        } catch (const std::exception&) {
+            done = false;
+        }
+        AssetBundleManager::ClearAll();
+        return done;
+    }
+
     // The scripts' record of an updated bundle, written in place into the external state file.
     static void ScriptSetsState(const std::string& bundle, int32_t state) {
         AssetBundleManager::sExternalSet->SetState(bundle, state, true);
@@ -242,12 +257,7 @@
         Ship(kShippedV1, 1);
         ASSERT_EQ(Start(), "");
         Ship(kShippedV2, 2);
-        {
-            FileSizeLimit full(limit);
-            ASSERT_TRUE(full.ok());
-            Start();
-            AssetBundleManager::ClearAll();
-        }
+        OnFullDisk(limit, [this] { Start(); });
         ASSERT_EQ(Start(), "");
         ExpectConsistent();
     }
@@ -270,17 +280,7 @@
         external.WriteSet();
         external.WriteVersion();
         const auto size = fs::file_size(External() + AssetBundleConst::state_filename);
-        bool appended = true;
-        {
-            FileSizeLimit full(static_cast<rlim_t>(size) + extra);
-            ASSERT_TRUE(full.ok());
-            try {
-                ScriptSetsState("new.abd", 2);
-            } catch (const std::exception&) {
-                appended = false;
-            }
-            AssetBundleManager::ClearAll();  // the game ends while the disk is still full
-        }
+        const bool appended = OnFullDisk(static_cast<rlim_t>(size) + extra, [] { ScriptSetsState("new.abd", 2); });
 
         ASSERT_EQ(Start(), "");
         EXPECT_EQ(AssetBundleManager::sExternalSet->GetState("a.abd"), 2);
@@ -317,15 +317,7 @@
         ASSERT_EQ(Start(), "");
         ScriptSetsState("a.abd", 2);
         ScriptSetsState("b.abd", 7);
-        {
-            FileSizeLimit full(limit);
-            ASSERT_TRUE(full.ok());
-            try {
-                AssetBundleManager::sExternalSet->WriteState();
-            } catch (const std::exception&) {
-            }
-            AssetBundleManager::ClearAll();
-        }
+        OnFullDisk(limit, [] { AssetBundleManager::sExternalSet->WriteState(); });
         ASSERT_EQ(Start(), "");
         EXPECT_EQ(AssetBundleManager::sExternalSet->GetState("a.abd"), 2);
         EXPECT_EQ(AssetBundleManager::sExternalSet->GetState("b.abd"), 7);
